The settings screen tests leave several inputs unproven. No statistics check supplies a blob compaction date, no cleanup case has a request running while cleanup is offered, and the retention picker is tried only with the 30-day policy. The login switch and the monitor row also need checks against hand-built inputs, and a known version needs its accessibility label checked. The statistics test builds up one shared input step by step, so its checks cannot be reordered and a wrong state ends the test early. We want these cases covered and the statistics cases independent, with every existing expectation kept, so that a regression points at its cause.

The statistics test is the weakest part, so I start there. It creates one CleanupStorageMaintenanceInput and keeps adding to it: first nothing, then an error, then the loading flag, then default MaintenanceStats. Nothing is cleared, and each check depends on what the earlier lines left behind. That proves a chain of precedence, but only along one path.

Some combinations on that path are never tried. Loading is seen only with an error already set, and statistics are seen only with both the error and the loading flag set. Suppose maintenanceStatisticsArea returned the loading state only when an error was also present. A first load, with the flag true and no error, would then show "No maintenance summary loaded yet.", and the present checks would still pass.

The way the result is read is awkward too. Most checks call std::get on the variant, which throws std::bad_variant_access when another alternative is held. A wrong state therefore ends the test with an exception, and the remaining checks do not run. MaintenanceStatisticsArea is a std::variant whose three alternatives all define equality, so I can compare whole variants with EXPECT_EQ. A wrong alternative then becomes an ordinary failure, and the loop goes on to the next case.

I replace the chain with a table. Three fields, each set or unset, give eight combinations, which is few enough to write out in full. Each row gets a fresh input and carries a name for the failure message. The four rows without statistics expect the empty message, the error text, loading, and loading again when an error is also set. The four rows with default statistics all expect the same zeros and "Never" texts. The earlier expectations are among these rows, so nothing is lost.

Clearing fields between steps of the old test would be a smaller change, but it would keep the order dependence and make the reader track the state. A table also matches the style of the cleanup button test, which already loops over named cases.

The same loop can check one more thing cheaply. StorageMaintenanceSection has a statistics member of the same variant type, and that member is what the section hands to the screen. Comparing it with the expected area in each row shows that the section passes the area on unchanged, without a second table.

The size and date check becomes a test of its own, because it is about formatting and not about which state wins. At present it sets the maintenance date to 1,800,000,000 seconds and the compaction date to std::nullopt, so "Last Blob Compaction" reads "Never" in all present statistics checks. If the formatter always wrote "Never" in that row, both comparisons would still succeed.

I add a second date, 1,800,023,400, which is 23,400 seconds or six and a half hours after the first. The first is 08:00 UTC on 15 January 2027, so the second is 14:30 on the same day and should read "Jan 15, 2027, 2:30 PM", with the same narrow no-break space before PM. For the case with only the compaction date, the present test has no counterpart. The new one expects "Never" for maintenance and that afternoon text for compaction. A third case sets both dates, so one row copying the other's date would fail. Sizes and counts stay fixed at the values already in use, so only the dates vary.

Both statistics tests call useEnglishInUTC. The table with zeros shows no dates, but "Zero KB" and "Never" are still language-dependent texts, and a test should not rely on another one having run first. The old comment there speaks of a date text below, which no longer fits, so I reword it. The file's opening comment says that the statistics checks must stay in order, and that becomes false as well.

In the cleanup button table, the running request appears only with nothing offered. The missing row is two failed artifacts with a request running. The existing rows show that the offer alone gives an enabled "Clean Up Recovery Artifacts", and that a running request alone gives a disabled "Requesting Cleanup…". With both, the request has to win, because an enabled button would invite a second request. The expected title stays "Cleanup needs attention", since the clean row already keeps its own title while a request runs. I place the new row before the last one, because the comment refers to the last case by position.

For the first sections, a hand-built input with label "Running" goes into settingsPresentation, but nothing checks that the label reaches the monitor row. A small test crosses both values of launchAtLoginEnabled with two labels, so that neither output can be fixed or taken from the other input. With true and "Stopped" the switch must be on and the row must be "Background Monitor" over "Stopped". SettingsInput carries no monitoring flag, so the label is the only source for that text.

Version text has a similar gap. The fallback is checked with both of its prefixes, while a known version has only "Version 1.0.0 (7)" checked, in the test that goes through the model. I add version 1.4 with build 27, which should give "Version 1.4 (27)" and "Installed Version 1.4 (27)". In the model test I check the accessibility label too, and I pass no version once to see the fallback come through settingsInput.

The retention test uses thirtyDays alone, so a picker that always selected that policy would pass. I keep its literal expectations and then walk allCases for SnapshotRetentionPolicy. For each policy the options must equal the list already verified, the selection must be that policy, and the subtitle must equal settingsSubtitle for it. That last comparison assumes the section takes its subtitle from that function, which the name and the existing text make very probable. I do not write literals for the other three subtitles, because I would only be guessing their wording.

Production behaviour stays as it is, since all of this is in tests. What I still have to confirm by building is that the last field of MaintenanceStats accepts an optional Date. That is probably so, because it already takes std::nullopt and follows the maintenance date.

@@ -3,8 +3,8 @@
  * state, recovery artifact cleanup, maintenance statistics and the retention picker. Most tests
  * build an input struct by hand and compare the presentation made from it. One goes the longer
  * way, from a refreshed model through settingsInput into settingsPresentation, and so covers the
- * step that reads the model. The cleanup tests share the cleanupInput helper, while the statistics
- * test changes one input step by step, so its checks must stay in order.
+ * step that reads the model. The cleanup tests share the cleanupInput helper. The statistics tests
+ * give each case an input of its own, so their cases can stand in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
         settingsPresentation({false, HelperRegistrationState::enabled, "Running", std::nullopt});
     EXPECT_EQ(presentation.versionText, "Version Development build");
     EXPECT_EQ(presentation.versionAccessibilityLabel, "Installed Version Development build");
+    // A known version takes the same two prefixes.
+    const auto known = settingsPresentation(
+        {false, HelperRegistrationState::enabled, "Running", BundleVersion{V("1.4"), V("27")}});
+    EXPECT_EQ(known.versionText, "Version 1.4 (27)");
+    EXPECT_EQ(known.versionAccessibilityLabel, "Installed Version 1.4 (27)");
 }
 
 TEST(SettingsViewTests, OpenLoginItemsSettingsOnlyWhileApprovalIsNeeded) {
@@ -59,6 +64,20 @@
             << rawValue(state);
         EXPECT_EQ(presentation.registrationState.title, "Registration State");
         EXPECT_EQ(presentation.registrationState.value, displayName(state));
+    }
+}
+
+TEST(SettingsViewTests, LaunchAtLoginAndMonitorRowFollowTheirInputs) {
+    // Every value of one input meets every value of the other, so neither output can be fixed or
+    // come from the wrong input.
+    for (const bool launchAtLogin : {false, true}) {
+        for (const char* label : {"Running", "Stopped"}) {
+            const auto presentation = settingsPresentation(
+                {launchAtLogin, HelperRegistrationState::enabled, label, std::nullopt});
+            EXPECT_EQ(presentation.launchAtLoginEnabled, launchAtLogin) << label;
+            EXPECT_EQ(presentation.menuBarMonitor, (MetadataLabel{"Background Monitor", label}))
+                << launchAtLogin;
+        }
     }
 }
 
@@ -81,6 +100,10 @@
     // what the fixture stores by default.
     EXPECT_EQ(presentation.launchAtLoginEnabled, model->settings().launchAtLoginEnabled);
     EXPECT_EQ(presentation.versionText, "Version 1.0.0 (7)");
+    EXPECT_EQ(presentation.versionAccessibilityLabel, "Installed Version 1.0.0 (7)");
+    // The version is handed in beside the model, so leaving it out gives the fallback text.
+    EXPECT_EQ(settingsPresentation(settingsInput(*model, std::nullopt)).versionText,
+              "Version Development build");
 }
 
 // Builds a cleanup input from the few values the cases vary. The stale artifact count stays at 1
@@ -111,7 +134,8 @@
     // The button depends on two things, the offer and a running request. The last case offers
     // nothing yet still has a button, because a running request shows a disabled one with its own
     // title. The two actionRequired cases differ only in hasNonReadySources, which changes both
-    // the title and the button.
+    // the title and the button. The two cleanupFailed cases differ only in the running request,
+    // which changes the button and leaves the title alone.
     const Case cases[] = {
         {"two failed", cleanupInput(cleanupFailed, 2, false, false), "Cleanup needs attention",
          CleanupButton{"Clean Up Recovery Artifacts", true}},
@@ -119,6 +143,8 @@
          std::nullopt},
         {"pending, a folder needs the user", cleanupInput(actionRequired, 0, true, false),
          "Cleanup needs attention", CleanupButton{"Clean Up Recovery Artifacts", true}},
+        {"two failed while a request runs", cleanupInput(cleanupFailed, 2, false, true),
+         "Cleanup needs attention", CleanupButton{"Requesting Cleanup\u2026", false}},
         {"clean while a request runs", cleanupInput(clean, 0, false, true), "No cleanup needed",
          CleanupButton{"Requesting Cleanup\u2026", false}},
     };
@@ -135,45 +161,85 @@
 }
 
 TEST(CleanupStorageMaintenanceViewTests, StatisticsAreaHasThreeStates) {
-    // The expected date text below depends on language and time zone, so both are fixed before
-    // anything is formatted.
+    // "Zero KB" and "Never" depend on the language, so it is fixed before anything is formatted.
     testing::useEnglishInUTC();
-    // One input collects fields and none is cleared again. Each check therefore proves that the
-    // newest field outranks those set before it: an error over the empty message, loading over the
-    // error, statistics over both.
-    CleanupStorageMaintenanceInput input;
-    EXPECT_EQ(std::get<MaintenanceStatisticsMessage>(maintenanceStatisticsArea(input)).text,
-              "No maintenance summary loaded yet.");
-    input.maintenanceStatsError = "disk I/O error";
-    EXPECT_EQ(std::get<MaintenanceStatisticsMessage>(maintenanceStatisticsArea(input)).text,
-              "disk I/O error");
-    input.maintenanceStatsIsLoading = true;
-    EXPECT_TRUE(std::holds_alternative<MaintenanceStatisticsLoading>(maintenanceStatisticsArea(input)));
-
+    struct Case {
+        const char* name;
+        std::optional<MaintenanceStats> stats;
+        bool isLoading;
+        std::optional<std::string> error;
+        MaintenanceStatisticsArea area;
+    };
     // Default statistics hold zeros and no dates, which read as "Zero KB", "0" and "Never".
-    input.maintenanceStats = MaintenanceStats{};
-    EXPECT_EQ(std::get<MaintenanceStatistics>(maintenanceStatisticsArea(input)),
-              (MaintenanceStatistics{{{"Metadata DB", "Zero KB"},
-                                      {"Blob Bytes", "Zero KB"},
-                                      {"Blob Count", "0"},
-                                      {"Capture Attempts", "0"}},
-                                     {"Last Maintenance Run", "Never"},
-                                     {"Last Blob Compaction", "Never"}}))
-        << "statistics win over loading and over an error of a later load";
+    const MaintenanceStats stats{};
+    const MaintenanceStatistics shown{{{"Metadata DB", "Zero KB"},
+                                       {"Blob Bytes", "Zero KB"},
+                                       {"Blob Count", "0"},
+                                       {"Capture Attempts", "0"}},
+                                      {"Last Maintenance Run", "Never"},
+                                      {"Last Blob Compaction", "Never"}};
+    const MaintenanceStatisticsLoading loading{};
+    const std::string error = "disk I/O error";
+    // All eight combinations: statistics win over loading and over an error of a later load,
+    // loading wins over an error, and an error wins over the empty message.
+    const Case cases[] = {
+        {"nothing yet", std::nullopt, false, std::nullopt,
+         MaintenanceStatisticsMessage{"No maintenance summary loaded yet."}},
+        {"failed", std::nullopt, false, error, MaintenanceStatisticsMessage{error}},
+        {"first load", std::nullopt, true, std::nullopt, loading},
+        {"load after a failure", std::nullopt, true, error, loading},
+        {"loaded", stats, false, std::nullopt, shown},
+        {"loaded, later load failed", stats, false, error, shown},
+        {"loaded, loading again", stats, true, std::nullopt, shown},
+        {"loaded, loading again after a failure", stats, true, error, shown},
+    };
+    for (const auto& c : cases) {
+        CleanupStorageMaintenanceInput input;
+        input.maintenanceStats = c.stats;
+        input.maintenanceStatsIsLoading = c.isLoading;
+        input.maintenanceStatsError = c.error;
+        EXPECT_EQ(maintenanceStatisticsArea(input), c.area) << c.name;
+        // The section hands the same area to the screen.
+        EXPECT_EQ(storageMaintenanceSection(input).statistics, c.area) << c.name;
+    }
+}
+
+TEST(CleanupStorageMaintenanceViewTests, StatisticsShowSizesCountsAndDates) {
+    // The date text depends on language and time zone, so both are fixed first.
+    testing::useEnglishInUTC();
+    struct Case {
+        std::optional<Date> maintenanceAt;
+        std::optional<Date> compactionAt;
+        std::string maintenanceText;
+        std::string compactionText;
+    };
 
     // Sizes use decimal units: 2,500,000 bytes are 2.5 MB and 987,654,321 round to 987.7 MB. The
     // inner pair is blob count, then blob bytes, the reverse of the displayed order. Counts appear
     // without grouping separators. 1,800,000,000 seconds after the Unix epoch is 08:00 UTC on 15
-    // January 2027, and a narrow no-break space stands before AM.
-    input.maintenanceStats =
-        MaintenanceStats{2'500'000, {12'345, 987'654'321}, 4'321, Date(1'800'000'000), std::nullopt};
-    EXPECT_EQ(std::get<MaintenanceStatistics>(maintenanceStatisticsArea(input)),
-              (MaintenanceStatistics{{{"Metadata DB", "2.5 MB"},
-                                      {"Blob Bytes", "987.7 MB"},
-                                      {"Blob Count", "12345"},
-                                      {"Capture Attempts", "4321"}},
-                                     {"Last Maintenance Run", "Jan 15, 2027, 8:00\u202fAM"},
-                                     {"Last Blob Compaction", "Never"}}));
+    // January 2027 and 1,800,023,400 is 14:30 on the same day. A narrow no-break space stands
+    // before AM and PM. Each date is given once alone and once beside the other.
+    const Date morning(1'800'000'000);
+    const Date afternoon(1'800'023'400);
+    const Case cases[] = {
+        {morning, std::nullopt, "Jan 15, 2027, 8:00\u202fAM", "Never"},
+        {std::nullopt, afternoon, "Never", "Jan 15, 2027, 2:30\u202fPM"},
+        {morning, afternoon, "Jan 15, 2027, 8:00\u202fAM", "Jan 15, 2027, 2:30\u202fPM"},
+    };
+    for (const auto& c : cases) {
+        CleanupStorageMaintenanceInput input;
+        input.maintenanceStats =
+            MaintenanceStats{2'500'000, {12'345, 987'654'321}, 4'321, c.maintenanceAt, c.compactionAt};
+        const MaintenanceStatisticsArea expected =
+            MaintenanceStatistics{{{"Metadata DB", "2.5 MB"},
+                                   {"Blob Bytes", "987.7 MB"},
+                                   {"Blob Count", "12345"},
+                                   {"Capture Attempts", "4321"}},
+                                  {"Last Maintenance Run", c.maintenanceText},
+                                  {"Last Blob Compaction", c.compactionText}};
+        EXPECT_EQ(maintenanceStatisticsArea(input), expected)
+            << c.maintenanceText << " / " << c.compactionText;
+    }
 }
 
 TEST(CleanupStorageMaintenanceViewTests, RetentionPickerListsEveryPolicyAndShowsTheStoredOne) {
@@ -190,6 +256,14 @@
     // The subtitle follows the selected policy and words it differently from the option:
     // thirtyDays is "30 days" in the list and "one month" here.
     EXPECT_EQ(section.policySubtitle, "Older snapshots are removed after one month.");
+    // Whichever policy is stored, the list stays the same; the selection and subtitle follow it.
+    for (const auto policy : allCases<SnapshotRetentionPolicy>()) {
+        input.retentionPolicy = policy;
+        const auto stored = storageMaintenanceSection(input);
+        EXPECT_EQ(stored.options, section.options) << rawValue(policy);
+        EXPECT_EQ(stored.selectedPolicy, policy) << rawValue(policy);
+        EXPECT_EQ(stored.policySubtitle, settingsSubtitle(policy)) << rawValue(policy);
+    }
 }
 
 }  // namespace
